When reading an XMP packet fails because a localized text item has no xml:lang, or because a node has a type that cannot be rebuilt, the exception does not say which node is at fault. In a packet with many properties, the user has to search by hand. Both failures should stay `UnexpectedException` and keep their present text at the start, followed by " Path: " and the node's place in XMP path notation, such as `dc:title[2]`, `ns:a/ns:b` or `dc:creator/?ns:role`, with items counted from 1. Packets that read successfully must give the same nodes.

Two places in this reader raise a failure of their own. `CreateNode` ends its switch with a plain `UnexpectedException()` for a type it does not handle, and `CreateLocalizedText` raises "Element of alt-text array has no xml:lang attribute." when `GetLanguage` returns null. Neither says which node it was looking at. The first gives only the class's default text, and the second names the kind of problem but not the property.

The cause is that the information is spread over the recursion. Each Create member receives only the engine node it has to rebuild. An item of an array has neither a namespace nor a name, so even the node itself cannot say where it stands. Only the loop that visits it knows its position, and only the levels further out know the property that contains the array.

The most direct solution would be to pass a path down as a second argument. The Create members are declared in the class, however, so that would change the header, and it would also build strings for every node of every packet although almost none of them fail. I prefer to collect the path on the way out, while the stack unwinds. Each level then adds the one step it knows, and a packet that reads successfully builds no path text.

For this I need an exception type that can be changed while it travels. `UnexpectedException` fixes its message at construction, so adding to it would mean catching it and constructing another one at each level. It is also raised by other code, for example by the namespace registry when the process knows too many namespaces, and catching it by type would mix those failures with the reader's own. A small class in the anonymous namespace, `NodeFailure`, holds the reason and the path separately and avoids both problems.

A helper, `WithStep`, takes two callables: one that gives the step and one that builds the child. It runs the second, and if a `NodeFailure` comes out, it puts the step in front of the path and rethrows with a bare `throw`. Because the handler catches by non-const reference, the bare `throw` continues with the same, updated object. The step is a callable so that its text is only made in the handler.

The notation follows the usual XMP path form. A top-level property is its qualified name, a field adds a slash and its qualified name, a qualifier adds "/?" and its qualified name, and an item adds its position in square brackets. Each step carries its own separator, so joining them is plain concatenation. `XMPData::GetQualifiedName` already makes names such as "dc:title", so I use it and fall back to the bare name when a node has no namespace, since that function needs one.

Positions count from 1, as XMP paths do. The public `XmpArrayNode` counts from 0 in `get_Item`, so the difference deserves a comment at the helper that writes the step. I still choose 1, because the message points into the packet, and no public array exists to index when reading has failed.

Take a `dc:title` whose first item has the language "x-default" and whose second item has none, assuming the engine hands over such a tree. Today the message is "Element of alt-text array has no xml:lang attribute." and nothing more. With the new code, `CreateLocalizedText` raises a `NodeFailure` whose path is already "[2]", the loop in `Read` puts "dc:title" in front, and the caller gets "Element of alt-text array has no xml:lang attribute. Path: dc:title[2]".

A deeper case shows the order of the steps. Suppose the third item of an array `ns:history` is a structure whose field `ns:when` has a type the switch does not know. `CreateNode` raises the failure with an empty path. `CreateStructure` makes it "/ns:when", `CreateArray` makes it "[3]/ns:when", and `Read` completes it to "ns:history[3]/ns:when". Today the same input gives only the default text, which remains at the start because I take it from a default-constructed `UnexpectedException`.

`NodeFailure` must not escape to callers. `Read` translates it into `UnexpectedException` inside the lambda given to `CallEngine`. `CallEngine` converts only engine exceptions and `std::bad_alloc` and lets everything else through, so the public exception arrives unchanged. The Create members are private, so `Read` is the only way in, and code that catches `UnexpectedException` today keeps working. Code that compares the whole message for equality would notice the longer text, which is the purpose of the change.

Other failures deliberately keep their present form. An engine exception from parsing already tells the place according to the contract of `XMPData`, and one raised by a node accessor passes the helper untouched because the handler matches only `NodeFailure`. If memory runs out while a step is being written, the `std::bad_alloc` replaces the failure and `CallEngine` reports it as it does any other failed allocation. That loses the path, but only when there is no memory to hold it.

For successful reads, the order of the calls stays as it is: each child is still built by `CreateNode` and then handed to `_AddNoCycle` in the same loop. A second qualifier of the same name is therefore still dropped, and the first of two texts in one language still stands. The positions in arrays and localized texts count engine items, including a text that is later dropped as a duplicate, so the number matches what the packet holds and not what the public node ends up with.

Tests should pin down the exact message for a localized text whose second item lacks a language, both at the top level and inside a structure, so that the separators and the counting from 1 are fixed. A qualifier path is worth a case too, if a tree with an unhandled type can be made there. Whether a packet can bring these trees past the engine's parser still has to be checked, because the parser probably rejects some of them first. A successful read of a mixed packet should confirm that names, order and values are unaffected.

@@ -4,6 +4,9 @@
  * the matching public node. It then recurses into qualifiers or children and attaches them with
  * _AddNoCycle, which skips the cycle and entry checks because every child is new. The whole parse
  * runs inside CallEngine.
+ *
+ * A node that cannot be rebuilt raises a NodeFailure. Each level of the recursion puts its own step
+ * before the path of the failure, and Read raises it again as an UnexpectedException with the path.
  */
 #include "XmpTreeReader.h"
 
@@ -16,6 +19,10 @@
 #include <Corvane/Rasterloom/Codecs/XmpStructNode.h>
 #include <Corvane/Rasterloom/Codecs/XmpValueNode.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Corvane::Rasterloom::Codecs {
 
 namespace engine = ImagingFramework;
@@ -25,6 +32,47 @@
 XmpNodeType TypeOf(const engine::XMPNode& source) {
     // Relies on the public and engine node type values matching one to one.
     return static_cast<XmpNodeType>(source.GetNodeType());
+}
+
+/// A node that cannot be rebuilt, with the path to it. It never leaves Read.
+class NodeFailure {
+public:
+    explicit NodeFailure(std::string reason, std::string path = {})
+        : m_strReason(std::move(reason)), m_strPath(std::move(path)) {}
+
+    /// Puts the step of an outer level before the path.
+    void Prepend(const std::string& step) { m_strPath.insert(0, step); }
+    UnexpectedException ToPublic() const {
+        return UnexpectedException(m_strReason + " Path: " + m_strPath);
+    }
+
+private:
+    std::string m_strReason;
+    std::string m_strPath;
+};
+
+/// As "dc:title"; the bare name for a node without a namespace.
+std::string QualifiedNameOf(const engine::XMPNode& source) {
+    const engine::XMPNamespace* const ns = source.GetNamespaceOrNull();
+    return ns == nullptr ? source.GetName()
+                         : engine::XMPData::GetQualifiedName(*ns, source.GetName());
+}
+
+/// The step to an item. XMP paths count from 1, unlike the positions of XmpArrayNode.
+std::string ItemStep(std::size_t position) {
+    return "[" + std::to_string(position) + "]";
+}
+
+/// Gives the result of the body. A NodeFailure from it gets the step before its path; the text of
+/// the step is made only then.
+template <class Step, class Body>
+auto WithStep(Step step, Body body) {
+    try {
+        return body();
+    } catch (NodeFailure& failure) {
+        failure.Prepend(step());
+        throw;
+    }
 }
 
 /// A node of the class with the name of the source, or without one for an item.
@@ -49,8 +97,13 @@
         // in the public nodes.
         const engine::XMPData data(packet);
         std::vector<std::shared_ptr<XmpNode>> nodes;
-        for (const auto& source : data.GetNodesRef()) {
-            nodes.push_back(CreateNode(*source));
+        try {
+            for (const auto& source : data.GetNodesRef()) {
+                nodes.push_back(WithStep([&] { return QualifiedNameOf(*source); },
+                                         [&] { return CreateNode(*source); }));
+            }
+        } catch (const NodeFailure& failure) {
+            throw failure.ToPublic();
         }
         return nodes;
     });
@@ -72,7 +125,8 @@
     case engine::XMPNodeType::LocalizedText:
         return CreateLocalizedText(source);
     default:
-        throw UnexpectedException();
+        // The default text stays in front of the path.
+        throw NodeFailure(UnexpectedException().get_Message());
     }
 }
 
@@ -81,15 +135,19 @@
     for (const auto& qualifier : source.GetQualifiersRef()) {
         // Qualifiers go into the value node's own dictionary, keyed by name; with _AddNoCycle, a
         // second qualifier of the same name is dropped.
-        node->_AddNoCycle(CreateNode(*qualifier));
+        node->_AddNoCycle(WithStep([&] { return "/?" + QualifiedNameOf(*qualifier); },
+                                   [&] { return CreateNode(*qualifier); }));
     }
     return node;
 }
 
 std::shared_ptr<XmpNode> XmpTreeReader::CreateArray(const engine::XMPNode& source) {
     auto node = MakeNode<XmpArrayNode>(source, TypeOf(source));
+    std::size_t position = 0;
     for (const auto& item : source.GetChildrenRef()) {
-        node->_AddNoCycle(CreateNode(*item));
+        ++position;
+        node->_AddNoCycle(WithStep([&] { return ItemStep(position); },
+                                   [&] { return CreateNode(*item); }));
     }
     return node;
 }
@@ -97,18 +155,22 @@
 std::shared_ptr<XmpNode> XmpTreeReader::CreateStructure(const engine::XMPNode& source) {
     auto node = MakeNode<XmpStructNode>(source);
     for (const auto& field : source.GetChildrenRef()) {
-        node->_AddNoCycle(CreateNode(*field));
+        node->_AddNoCycle(WithStep([&] { return "/" + QualifiedNameOf(*field); },
+                                   [&] { return CreateNode(*field); }));
     }
     return node;
 }
 
 std::shared_ptr<XmpNode> XmpTreeReader::CreateLocalizedText(const engine::XMPNode& source) {
     auto node = MakeNode<XmpLocalizedTextNode>(source);
+    std::size_t position = 0;
     for (const auto& item : source.GetChildrenRef()) {
+        ++position;
         // Each item needs a language, because that language becomes its key.
         const std::string* const language = item->GetLanguage();
         if (language == nullptr) {
-            throw UnexpectedException("Element of alt-text array has no xml:lang attribute.");
+            throw NodeFailure("Element of alt-text array has no xml:lang attribute.",
+                              ItemStep(position));
         }
         // Of two texts of one language the first stands.
         node->_AddNoCycle(std::make_shared<XmpLocalizedTextItemNode>(*language, item->GetValue()));
